The tests cover files that stop partway only thinly. The file size limit test checks SystemA.txt alone and only its length, and it leaves SIGXFSZ ignored afterwards. A matrix file that fails while a row is being written is not tested, and neither are the state of a TOutputFile after a failed operation and AbandonOutputFile. Please cover these cases, plus a whole WriteGameFiles run in which one file is cut short, checking the bytes that remain. The limit and the signal handling should be back to normal after each use, so that tests don't affect each other.

GameFiles.h promises that WriteGameFiles stops at the first failure and does not touch later files. OutputFile.h promises that a failed close still closes the file, and that AbandonOutputFile leaves what had reached it. The comment above FileOrder speaks only of a blocked file, one that cannot be opened. A file that opens and then fails halfway is a different path through the writer, and it is the one I want to pin down.

The closest existing test is AFileSizeLimitFailsAtTheCheckThatWritesPastIt. It fills PayoffMatrix with 19, calls WriteSystemFile for player A under limits of 120, 200 and 257 bytes, and expects EFBIG, a file of exactly the limit's size and three distinct locations. That is a good check of locations, but it compares a size, not contents, and it calls WriteSystemFile directly, so it says nothing about the files before and after SystemA.txt in a run.

The test also sets SIGXFSZ to SIG_IGN and leaves it there for the rest of the process. With one such test this is harmless, but as soon as several tests work under a limit, each one would either repeat the signal call or quietly depend on another having run first. The three-step sequence of getrlimit, setrlimit and setrlimit again has the same problem: it is easy to copy and to get slightly wrong.

So the first thing I need is a scoped limit. TFileSizeLimit saves the signal handler and the current limit in its constructor, applies the new soft limit, and puts both back in its destructor. The limit goes back before the handler, so there is no moment at which the limit is in force while SIGXFSZ has its earlier effect. I considered a pair of plain functions instead, but an ASSERT that leaves the test early would then skip the second one.

No existing check may get weaker on the way. A constructor cannot use ASSERT_EQ, so it records whether both getrlimit and setrlimit worked, and each test asserts Active() before writing anything under the limit. Restoring the limit is checked today with an ASSERT_EQ; in the destructor this becomes an EXPECT_EQ, which still fails the test. If Active() is false, no limit is in force and the destructor leaves the limit alone.

The present code restores the limit before it checks anything, and its comment gives the reason: a failing check must not leave later file writes limited. I keep that order by putting only the write in an inner block. The TRunError is declared outside the block, and the expectations follow its closing brace. This matters for the test output too, because a failure message sent to a redirected standard output would itself be subject to the limit.

While I am in that test, its comment needs a correction. It says that every entry of 19 is shifted to 29, but ShiftMatrix is a separate function and WriteSystemFile writes from PayoffMatrix as it is. The arithmetic holds all the same, because 19 and 29 are both two characters wide: 7 + 6*39 + 35 is still 276. I reword only the reason and keep the numbers.

For the whole run I use the example files, which are 103, 99, 256 and 256 bytes long. A limit of 101 cuts GMatrix.txt, and limits of 110, 200 and 255 let both matrix files through and cut SystemA.txt. A limit of 256 is the boundary where everything fits and the code must be 0. GMatrixP.txt is shorter than GMatrix.txt, and SystemB.txt is as long as SystemA.txt, so a single limit cannot make either of them the first to fail. I accept that, since they go through the same two writing functions.

Take the limit of 200 as an example. In the present test a direct call for player A gives EFBIG and a size of 200, and any 200 bytes would satisfy that. In the new test, WriteGameFiles runs over four files holding "older\r\n". Afterwards GMatrix.txt and GMatrixP.txt must equal their examples, SystemA.txt must equal the first 200 bytes of its example, and SystemB.txt must still read "older\r\n". A writer that lost, repeated or reordered a buffer, or went on to the next file, would fail there.

The matrix writer has a gap of its own. The /dev/full test reaches the close in WriteMatrixFile, because 103 bytes fit the 128-byte buffer, and it reaches a write only through WriteSystemFile. With entries of -10, each row takes 25 bytes including its line end, so with the 5-byte header the file has 155 bytes. Four rows end at byte 105 and the fifth at byte 130, so the buffer fills during the fifth row. The code must be ENOSPC again, and the location must differ from that of the close.

That last expectation relies on the writer reporting a separate location for a row and for the close. TRunError describes Location as where in the program the failure was found, and the system file test already expects a constraint line, the objective line and the close to differ. The matrix writer is therefore probably built the same way. I put this at the end of the test, after the repeated call that expects atClose.Location, because changing PayoffMatrix earlier would turn that call into a row failure.

Below the game files, I test the record directly. For AbandonOutputFile, I write 100, 200 and 300 bytes over an older file of 500 x's and abandon each time. The header says that the buffer is written out whenever it is full, so 0, 128 and 256 bytes must remain, and Handle must be -1. I leave out sizes that are exact multiples of 128, since the wording does not quite settle whether a buffer that has just become full goes out at once or with the next byte.

For failures I use a limit of 50 bytes with two sizes. At 100 bytes WriteOutput succeeds, because everything waits in the buffer, and CloseOutputFile returns false. At 200 bytes WriteOutput itself fails. In both cases Error must be EFBIG and the file must hold the first 50 bytes. After the failed write, AbandonOutputFile runs once the limit is gone, so a version that wrongly flushed the buffer would succeed in doing so and the extra bytes would show up in the comparison.

These tests need the same run of letters that OutputBufferKeepsEveryByteInOrder builds inline, so I move that loop into a small Letters helper; for 1000 it gives the same text as before. The tests that use a limit stay behind the _WIN32 guard, because they need sys/resource.h, while the abandon test can run everywhere. The fixture's comment also names the file-size test as the one that overwrites PayoffMatrix, and since another test now does so too, I make that wording general.

@@ -44,12 +44,46 @@
      "4*x0+14*x1+8*x2+6*x3+9*x4+2*x5<1\r\n15*x0+3*x1+17*x2+6*x3+11*x4+16*x5<1\r\n"
      "Z-1*x0-1*x1-1*x2-1*x3-1*x4-1*x5=0\r\n"},
 };
-// The order the failure test expects the files to be written in: files before a blocked one are
-// complete, and files after it are never reached.
+// The order the failure tests expect the files to be written in: files before a blocked or cut
+// one are complete, and files after it are never reached.
 const char* const FileOrder[] = {"GMatrix.txt", "GMatrixP.txt", "SystemA.txt", "SystemB.txt"};
 
-// SetUp restores the global PayoffMatrix before each test because tests overwrite it; the
-// file-size test fills it with 19.
+// The alphabet over and over, so that a lost or repeated piece of it shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+#ifndef _WIN32
+// Limits the size of the files that the process writes while the object lives. SIGXFSZ is ignored
+// for as long, so writing past the limit fails with EFBIG instead of ending the process.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t limit) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = limit;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (active_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+#endif
+
+// SetUp restores the global PayoffMatrix before each test because tests overwrite it, some of
+// them to get files of a known length.
 class GameFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { PayoffMatrix = Seed12345Matrix; }
@@ -113,6 +147,12 @@
   // The same failing check gives the same location on a second call, so a location names a check
   // rather than a call.
   EXPECT_EQ(WriteMatrixFile("/dev/full").Location, atClose.Location);
+  // Entries of -10 make rows of 25 bytes and a matrix file of 155, so the buffer fills during the
+  // fifth row and the failure is found there instead of at the close.
+  for (auto& row : PayoffMatrix) row.fill(-10);
+  TRunError atRow = WriteMatrixFile("/dev/full");
+  EXPECT_EQ(atRow.Code, ENOSPC);
+  EXPECT_NE(atRow.Location, atClose.Location);
 }
 
 #ifndef _WIN32
@@ -120,31 +160,57 @@
 // during which the 128-byte buffer is written out past the limit, or at the
 // close: a constraint line, the objective line or the close of SystemA.txt.
 TEST_F(GameFilesTest, AFileSizeLimitFailsAtTheCheckThatWritesPastIt) {
-  // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // Every entry of 19 is shifted to 29. Each constraint line is 39 bytes, the header 7 and the
+  // Every entry of 19 takes two characters. Each constraint line is 39 bytes, the header 7 and the
   // objective 35, so 7 + 6*39 + 35 = 276. The buffer fills at byte 128 during the fourth
   // constraint line and at byte 256 during the objective line, and the last 20 bytes go out at the
   // close.
   for (auto& row : PayoffMatrix) row.fill(19);  // a system file of 276 bytes
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   std::set<std::uint32_t> locations;
   for (const rlim_t limit : {120, 200, 257}) {
     SCOPED_TRACE(limit);
-    rlimit limited = saved;
-    limited.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const TRunError error = WriteSystemFile(Path("SystemA.txt"), TPlayer::A);
-    // The limit is restored before any expectation, so a failing check cannot leave later file
-    // writes limited.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    TRunError error;
+    {
+      // The limit ends with this block, before the expectations, so that the report of a failing
+      // check is not limited as well.
+      const TFileSizeLimit limited(limit);
+      ASSERT_TRUE(limited.Active());
+      error = WriteSystemFile(Path("SystemA.txt"), TPlayer::A);
+    }
     EXPECT_EQ(error.Code, EFBIG);
     // Only the part of the write that fits under the limit reaches the file.
     EXPECT_EQ(fs::file_size(Path("SystemA.txt")), limit);
     locations.insert(error.Location);
   }
   EXPECT_EQ(locations.size(), 3u);
+}
+
+// A whole run under one limit: the first file longer than the limit keeps the bytes that fit, the
+// files before it are complete and those after it are not touched.
+TEST_F(GameFilesTest, AFileCutShortEndsTheRunAndKeepsWhatFits) {
+  struct Case {
+    rlim_t limit;
+    int cut;  // the index in FileOrder, 4 when every file fits
+  };
+  // The files are 103, 99, 256 and 256 bytes long.
+  const Case cases[] = {{101, 0}, {110, 2}, {200, 2}, {255, 2}, {256, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PayoffMatrix = Seed12345Matrix;
+    for (const char* name : FileOrder) Place(name, "older\r\n");
+    TRunError error;
+    {
+      const TFileSizeLimit limited(c.limit);
+      ASSERT_TRUE(limited.Active());
+      error = WriteGameFiles(dir_.Path().string());
+    }
+    EXPECT_EQ(error.Code, c.cut < 4 ? EFBIG : 0);
+    for (int i = 0; i < 4; ++i) {
+      std::string expected = ExampleFiles.at(FileOrder[i]);
+      if (i == c.cut) expected.resize(c.limit);
+      if (i > c.cut) expected = "older\r\n";
+      EXPECT_EQ(ReadWholeFile(Path(FileOrder[i])), expected) << FileOrder[i];
+    }
+  }
 }
 #endif
 
@@ -193,8 +259,7 @@
 }
 
 TEST_F(GameFilesTest, OutputBufferKeepsEveryByteInOrder) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = Letters(1000);
   // The piece sizes fall below, at and just above the 128-byte buffer and also exceed it, so
   // writes that fill it exactly or straddle its end are covered.
   for (std::size_t piece : {1u, 7u, 127u, 128u, 129u, 1000u}) {
@@ -207,4 +272,46 @@
   }
 }
 
+TEST_F(GameFilesTest, AbandoningKeepsOnlyTheBuffersWrittenOut) {
+  Place("buffer.txt", std::string(500, 'x'));
+  const std::string text = Letters(300);
+  // Only whole buffers have reached the file: 0, 128 and 256 bytes.
+  for (std::size_t size : {100u, 200u, 300u}) {
+    SCOPED_TRACE(size);
+    TOutputFile file;
+    ASSERT_TRUE(CreateOutputFile(file, Path("buffer.txt")));
+    ASSERT_TRUE(WriteOutput(file, std::string_view(text).substr(0, size)));
+    AbandonOutputFile(file);
+    EXPECT_EQ(file.Handle, -1);
+    EXPECT_EQ(ReadWholeFile(Path("buffer.txt")), text.substr(0, size - size % OutputBufferSize));
+  }
+}
+
+#ifndef _WIN32
+TEST_F(GameFilesTest, AFailedOperationKeepsItsErrorNumberInTheRecord) {
+  const std::string text = Letters(200);
+  // 100 bytes wait in the buffer until the close fails; 200 bytes fail in the write itself.
+  for (std::size_t size : {100u, 200u}) {
+    SCOPED_TRACE(size);
+    TOutputFile file;
+    ASSERT_TRUE(CreateOutputFile(file, Path("buffer.txt")));
+    bool written = false;
+    bool closed = false;
+    {
+      const TFileSizeLimit limited(50);
+      ASSERT_TRUE(limited.Active());
+      written = WriteOutput(file, std::string_view(text).substr(0, size));
+      if (written) closed = CloseOutputFile(file);
+    }
+    EXPECT_EQ(written, size < OutputBufferSize);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(file.Error, EFBIG);
+    // The limit is gone by now, so a buffer written out here would show in the file.
+    if (!written) AbandonOutputFile(file);
+    EXPECT_EQ(file.Handle, -1);
+    EXPECT_EQ(ReadWholeFile(Path("buffer.txt")), text.substr(0, 50));
+  }
+}
+#endif
+
 }  // namespace
